When a connect to the broker fails, the logged reason can be based on work that is not part of that connect. If another client's teardown is still in progress, the connect first waits for it. That wait is counted in the duration used to explain the failure, and trace lines the MQTT library writes during the wait can be quoted as the reason. Someone reading the log may then look for a slow or broken broker that was never at fault. The explanation should rest only on the connect attempt itself. Return codes and log wording stay as they are.

The failure path of `connect` explains an error from two pieces of evidence: how long the attempt took, passed to `connectFailureReason` as `nElapsedMs`, and the MQTT library's trace text, used when that function returns an empty reason. Both are gathered around `MQTTClient_connect`, but neither is limited to it. `start` is taken before the block that locks `g_mtxClientLifetime`, and `TraceCollection trace` is constructed inside the block but one line before the lock. Whatever happens while this thread waits for the mutex is therefore attributed to the connect.

That wait can really happen. `g_mtxClientLifetime` serialises create, connect, disconnect and destroy across all clients, and a retired client is torn down outside the channel's lock, so its disconnect or destroy can hold the mutex just as a new connect arrives. The trace callback and level are process-wide, so a line that names a failure during that teardown can land in the collection that this connect has already opened.

Take `opts.connectTimeout` at 20 seconds, a 10-second wait for the mutex, and a `MQTTClient_connect` that fails after 12 seconds. Today `nElapsedMs` is about 22000, which is over the 20000 ms the timeout stands for, although the library gave up well before its limit. `connectFailureReason` receives both numbers and probably compares them to decide whether to report a timeout, so it would be misled. With the clock started under the lock, it receives about 12000. When nobody holds the mutex and the broker refuses after 50 ms, both orders give about 50, so the ordinary case reads as before.

The cure is one of order: take the mutex first, then open the trace collection, then read the clock, and read the clock again as soon as `MQTTClient_connect` returns. I want these steps in a small file-local function, `ConnectUnderLifetimeLock`, which returns the code, the duration and the trace together in a `ConnectOutcome`. Swapping the lines in place would also work, but the start time would then have to be declared outside the block and assigned inside it, and nothing would tell the next reader that the order matters. A function with that single job gives the explanation a natural place and leaves `connect` with one result to interpret.

Destruction order matters as well. Locals are destroyed in reverse, so today the mutex is released before `trace` ends, and for a moment another session call can run while this collection is still open. With the lock declared first, the collection ends while the mutex is still held. The trace text has to be copied out before then, so the function reads `trace.Text()` before returning, and only on failure, as now.

I considered moving the clearing of `strSslErrors` under the same mutex and decided against it. That text belongs to this wrapper and is cleared just before the attempt, so another client's teardown should not add to it. Moving it would also nest `g_mtxCallbacks` inside `g_mtxClientLifetime` for no gain. Opening the collection under the lifetime mutex does change one ordering: if `TraceCollection` takes a lock of its own in its constructor, that lock is now acquired second. I expect no conflict, but its implementation still has to be checked for a path that takes the two the other way round.

Inside `connect`, the result of `registerTrampolines` and the result of the connection currently share the variable `rc`. Once the connection has its own `outcome.rc`, `rc` can be `const` and stand for the registration alone. The function still returns the library's code on failure, the messages keep their text, and `opts` is passed by reference because `opts.returned.sessionPresent` is read from it after a success.

A useful test holds `g_mtxClientLifetime` on another thread for longer than the configured connect timeout, starts a connect to a local port that refuses at once, and then releases the mutex. The logged reason should be the same one that an uncontended refusal gives. A second case would have the MQTT library emit a failure line from another client during the wait and check that it does not appear in the reason. An uncontended success should still report the session flag.

@@ -30,6 +30,29 @@
 // forward secrecy) are offered; a TLS 1.0 or 1.1 server finds none it can use and the
 // handshake ends before anything is sent. TLS 1.3 keeps OpenSSL's own suites.
 constexpr const char* kTls12CipherSuites = "HIGH:!aNULL:!eNULL:!SSLv3:!TLSv1:!PSK:!SRP:!kRSA";
+
+// What one MQTTClient_connect gave, with what a failure is explained from.
+struct ConnectOutcome {
+    int rc = MQTTCLIENT_FAILURE;
+    long nElapsedMs = 0;   // of MQTTClient_connect alone
+    std::string strTrace;  // on failure only
+};
+
+// Runs MQTTClient_connect under the lifetime lock. The lock comes first: the wait for it may
+// last as long as another client's teardown, whose time and trace lines (the trace is
+// process-wide) must not be taken for this connect's. The collection also ends before the
+// lock is let go.
+ConnectOutcome ConnectUnderLifetimeLock(MQTTClient hClient, MQTTClient_connectOptions& opts) {
+    ConnectOutcome outcome;
+    std::lock_guard<std::mutex> lock(g_mtxClientLifetime);
+    TraceCollection trace;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.rc = MQTTClient_connect(hClient, &opts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.nElapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (outcome.rc != MQTTCLIENT_SUCCESS) outcome.strTrace = trace.Text();
+    return outcome;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
 
 int CMQTTClientWrapper::connect(const MQTTConnectParam& param, bool* pbSessionPresent) {
     // Without the trampolines the MQTT library would keep every arriving message unread.
-    int rc = registerTrampolines();
+    const int rc = registerTrampolines();
     if (rc != MQTTCLIENT_SUCCESS) {
         QV_LOG_ERROR("CMQTTClientWrapper::connect", "MQTTClient_setCallbacks failed! iRet = %d", rc);
         return rc;
@@ -201,24 +224,15 @@
         std::lock_guard<std::mutex> lock(g_mtxCallbacks);
         strSslErrors.clear();
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::string strTrace;
-    {
-        TraceCollection trace;
-        std::lock_guard<std::mutex> lock(g_mtxClientLifetime);
-        rc = MQTTClient_connect(hClient, &opts);
-        if (rc != MQTTCLIENT_SUCCESS) strTrace = trace.Text();
-    }
-    if (rc != MQTTCLIENT_SUCCESS) {
-        const long nElapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        QV_LOG_ERROR("CMQTTClientWrapper::connect", "Failed to connect, rc = %d", rc);
-        std::string strReason = connectFailureReason(rc, nElapsedMs, opts.connectTimeout);
-        if (strReason.empty()) strReason = strTrace;
+    const ConnectOutcome outcome = ConnectUnderLifetimeLock(hClient, opts);
+    if (outcome.rc != MQTTCLIENT_SUCCESS) {
+        QV_LOG_ERROR("CMQTTClientWrapper::connect", "Failed to connect, rc = %d", outcome.rc);
+        std::string strReason = connectFailureReason(outcome.rc, outcome.nElapsedMs, opts.connectTimeout);
+        if (strReason.empty()) strReason = outcome.strTrace;
         if (strReason.empty()) strReason = "the MQTT library gave no reason";
         strReason = ExplainTlsFailure(strReason);
         QV_LOG_ERROR("CMQTTClientWrapper::connect", "Failed to connect, reason: %s", strReason.c_str());
-        return rc;
+        return outcome.rc;
     }
     *pbSessionPresent = opts.returned.sessionPresent != 0;
     QV_LOG_INFO("CMQTTClientWrapper::connect", "Connected");
